When a key decoder test that checks the complete list of keys decoded from a byte string fails, the report is hard to read. The keys appear as raw byte pairs, and the checks that expect no key say only that a condition was false. The expected lists also need a spelled-out vector type inside an extra pair of parentheses. In the terminal sequence table, one row with the wrong number of keys hides the rows after it. These checks should read plainly, name the decoded and expected keys on failure, and stay as strict as they are now.

The tests that decode a whole byte string compare complete lists of keys, and they do so in several forms. Most write `EXPECT_EQ(DecodeAll(...), (std::vector<PcKey>{...}))`. Three UTF-8 checks use `EXPECT_TRUE(DecodeAll(...).empty())`. The back-to-back test builds two named vectors first, and the terminal table test checks the size and then the first element. All of them ask whether these bytes give exactly these keys, so one form can serve them all.

The extra parentheses in the `EXPECT_EQ` form are there for the preprocessor. A macro splits its arguments at commas that are not inside round parentheses, and braces do not protect them. A list such as two `AsciiKey(kAsciiEsc)` values therefore has to be wrapped, and the vector type has to be spelled out because a bare braced list is not an expression. The reader has to look past all of that to find the keys.

The failure output is the larger problem. `PcKey` is a plain struct of an ASCII byte and a scan code, and its header declares no printer for it, so googletest falls back to dumping the object's bytes. If the decoder dropped the 'x' of "\xc3x" together with the bad byte, the present check would report an empty list against a 2-byte object `<78-00>`. An Up key would appear as `<00-48>`. Whoever reads that has to look the codes up, although `PcKeyName` already exists to name keys in messages.

The `.empty()` checks tell even less. If the euro sign wrongly produced a key, the present line would report that the expression was false where true was expected, and it would not say which key came out. That key is the first thing I would want to know, because it shows whether the decoder chose a substitute character or let a stray byte through.

The table test has a weakness of its own. It uses `ASSERT_EQ(keys.size(), 1u)` inside the loop, because `keys[0]` must exist for the comparison that follows. A fatal assertion returns from the test function, so the first row that yields zero or several keys ends the run, and the later rows are never tried. With rows for several terminal families in one table, a single broken rule can hide the state of many others.

I want one helper, `KeysAre`, that takes the decoded keys and the expected keys and returns a `::testing::AssertionResult`. Used as `EXPECT_TRUE(KeysAre(DecodeAll(bytes), {a, b}))`, the commas of the list sit inside the parentheses of the call, so the macro leaves them alone. The parameter type tells the compiler that the braces make a vector, so neither the type nor the extra parentheses are needed. The assertion itself stays in the test body, so a failure still points at the line of the test.

I considered other ways. A type alias for the vector would shorten the lines, but it would keep the parentheses and leave the output as it is. A printer for `PcKey` would improve the output, but to be found it would have to live in the `fundlark` namespace rather than in this file's unnamed one, and a definition in one test source could clash with another elsewhere. It really belongs beside the struct, which is a wider decision. A void helper with the assertion inside would report its own line instead of the test's.

The comparison must stay on the keys themselves. Comparing the joined names would be tempting, since the names are built anyway, but two different keys could in principle share a name, and the check would then be weaker than today. So `KeysAre` compares the two vectors with `==`, which covers length, order and both bytes of each key, and it builds names only once they differ. The price is that two keys with the same name would give a message with two equal lists. The test would still fail, which is what matters.

For "\x1b\x1b", the present line passes when the result is two Esc keys, and the new line passes on exactly the same result. If the decoder gave only one, the present output would be one 2-byte object against two, each shown as `<1B-00>`. The new output reads "got Esc; expected Esc, Esc". For the euro sign the expected list is simply `{}`, which becomes an empty vector. I have the name list say "no key" in that case, so that the message does not end in a blank.

In the table test, the size check and the element check become one comparison against `{c.key}`. A list equal to that has exactly one element, and that element is the expected key, so both old conditions are still enforced. Nothing indexes into the result any more, so the assertion no longer needs to be fatal and the loop can go on. If "\x1b[A" fell apart into three typed keys, the message would list all three beside Up, with the terminal label after it, and the next row would still run. The comment that justifies `ASSERT` becomes false, so it has to be rewritten, while the remark that no byte may be left over as typed text still applies.

The swallowed-sequence test deliberately leaves the leading Esc out of its message because a terminal would act on it. The new message must not undo that. It prints names and not the decoded bytes, and `PcKeyName` turns an Esc key into the word "Esc", so leaked control keys are harmless there. The existing `<< bytes.substr(1)` can stay, because further text can be streamed onto `EXPECT_TRUE`.

The inputs and the expected keys stay the same throughout, including the runs with a custom sequence table or erase character, which pass their own decoder to `DecodeAll`. The helper needs only googletest, the standard library and `PcKeyName`, so no new include is required. I see no need for a test of the helper itself. It is a single vector comparison, and the checks that use it with empty, single and longer lists exercise its success path.

@@ -32,6 +32,28 @@
 std::vector<PcKey> DecodeAll(const std::string& bytes) {
   KeyDecoder decoder;
   return DecodeAll(decoder, bytes);
+}
+
+// The names of the keys in order, for failure messages. gtest by itself would print each PcKey as
+// two raw bytes.
+std::string NamesOf(const std::vector<PcKey>& keys) {
+  if (keys.empty()) return "no key";
+  std::string names;
+  for (const PcKey& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += PcKeyName(key);
+  }
+  return names;
+}
+
+// Whether exactly the expected keys came out, in this order. The keys themselves are compared, and
+// their names serve only the message. As an argument of this function the expected keys can be a
+// plain braced list, even inside a gtest macro: EXPECT_TRUE(KeysAre(DecodeAll(bytes), {a, b})).
+::testing::AssertionResult KeysAre(const std::vector<PcKey>& keys,
+                                   const std::vector<PcKey>& expected) {
+  if (keys == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << NamesOf(keys) << "; expected " << NamesOf(expected);
 }
 
 // One row of the table: the bytes as they arrive and the single key they must become. The terminal
@@ -132,12 +154,9 @@
 
 TEST(KeyDecoderTest, SequencesOfEachTerminalFamily) {
   for (const SequenceCase& c : kSequences) {
-    std::vector<PcKey> keys = DecodeAll(c.bytes);
     // Exactly one key means that no byte of the sequence was left over to come out as typed text.
-    // ASSERT is needed here because keys[0] below must exist.
-    ASSERT_EQ(keys.size(), 1u) << c.terminal << " " << PcKeyName(c.key);
-    EXPECT_EQ(keys[0], c.key) << c.terminal << " " << PcKeyName(c.key) << " got "
-                              << PcKeyName(keys[0]);
+    // A failing row does not end the loop, so the rows after it are still tried.
+    EXPECT_TRUE(KeysAre(DecodeAll(c.bytes), {c.key})) << c.terminal;
   }
 }
 
@@ -165,10 +184,9 @@
   // Nothing separates the keys, so the decoder must find each end from the bytes themselves: 'A'
   // ends the first sequence, 'P' the second and '~' the third, after which 'b' is plain text
   // again.
-  std::vector<PcKey> keys = DecodeAll("a\x1b[A\x1bOP\x1b[17;5~b\r");
-  std::vector<PcKey> expected = {AsciiKey('a'), ExtendedKey(kScanUp), ExtendedKey(kScanF1),
-                                 ExtendedKey(kScanCtrlF6), AsciiKey('b'), AsciiKey(kAsciiEnter)};
-  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(KeysAre(DecodeAll("a\x1b[A\x1bOP\x1b[17;5~b\r"),
+                      {AsciiKey('a'), ExtendedKey(kScanUp), ExtendedKey(kScanF1),
+                       ExtendedKey(kScanCtrlF6), AsciiKey('b'), AsciiKey(kAsciiEnter)}));
 }
 
 TEST(KeyDecoderTest, LoneEscWaitsForTheDelay) {
@@ -197,7 +215,7 @@
 // The first Esc may be an Alt prefix, as in "\x1b\x1b[A" for Alt-Up, so two of them remain open
 // until the delay is over. They then come out as two keys and not as one Alt-Esc.
 TEST(KeyDecoderTest, TwoEscsAreTwoEscKeys) {
-  EXPECT_EQ(DecodeAll("\x1b\x1b"), (std::vector<PcKey>{AsciiKey(kAsciiEsc), AsciiKey(kAsciiEsc)}));
+  EXPECT_TRUE(KeysAre(DecodeAll("\x1b\x1b"), {AsciiKey(kAsciiEsc), AsciiKey(kAsciiEsc)}));
 }
 
 TEST(KeyDecoderTest, PendingSequenceWaitsFromItsLastByte) {
@@ -280,23 +298,23 @@
 }
 
 TEST(KeyDecoderTest, Utf8BecomesCodePage437) {
-  EXPECT_EQ(DecodeAll("\xc3\xa9"), (std::vector<PcKey>{AsciiKey(0x82)}));  // é
-  EXPECT_EQ(DecodeAll("\xc2\xa3"), (std::vector<PcKey>{AsciiKey(0x9C)}));  // £
+  EXPECT_TRUE(KeysAre(DecodeAll("\xc3\xa9"), {AsciiKey(0x82)}));  // é
+  EXPECT_TRUE(KeysAre(DecodeAll("\xc2\xa3"), {AsciiKey(0x9C)}));  // £
   // The three bytes carry the bits 2h, 16h and 11h, which make U+2591, and code page 437 has that
   // shade at B0h.
-  EXPECT_EQ(DecodeAll("\xe2\x96\x91"), (std::vector<PcKey>{AsciiKey(0xB0)}));  // ░
+  EXPECT_TRUE(KeysAre(DecodeAll("\xe2\x96\x91"), {AsciiKey(0xB0)}));  // ░
   // The character gives code 7Fh, whereas the raw byte 7Fh is Backspace in kSequences. Decoded
   // characters must therefore not go through the handling of control bytes.
-  EXPECT_EQ(DecodeAll("\xe2\x8c\x82"), (std::vector<PcKey>{AsciiKey(0x7F)}));  // ⌂ typed
+  EXPECT_TRUE(KeysAre(DecodeAll("\xe2\x8c\x82"), {AsciiKey(0x7F)}));  // ⌂ typed
   // Characters the code page lacks, and pictures of control codes, are no keys.
-  EXPECT_TRUE(DecodeAll("\xe2\x82\xac").empty());      // €
-  EXPECT_TRUE(DecodeAll("\xf0\x9f\x98\x80").empty());  // emoji
-  EXPECT_TRUE(DecodeAll("\xe2\x98\xba").empty());      // ☺ would be Ctrl-A
+  EXPECT_TRUE(KeysAre(DecodeAll("\xe2\x82\xac"), {}));      // €
+  EXPECT_TRUE(KeysAre(DecodeAll("\xf0\x9f\x98\x80"), {}));  // emoji
+  EXPECT_TRUE(KeysAre(DecodeAll("\xe2\x98\xba"), {}));      // ☺ would be Ctrl-A
   // Malformed bytes are dropped without taking the next key with them.
-  EXPECT_EQ(DecodeAll("\x80x"), (std::vector<PcKey>{AsciiKey('x')}));
+  EXPECT_TRUE(KeysAre(DecodeAll("\x80x"), {AsciiKey('x')}));
   // C3h announces a two-byte character, but 'x' is no continuation byte. Only C3h is dropped, and
   // 'x' is read afresh.
-  EXPECT_EQ(DecodeAll("\xc3x"), (std::vector<PcKey>{AsciiKey('x')}));
+  EXPECT_TRUE(KeysAre(DecodeAll("\xc3x"), {AsciiKey('x')}));
 }
 
 TEST(KeyDecoderTest, Utf8SplitAcrossReads) {
@@ -324,7 +342,7 @@
     // The added 'k' checks the end from both sides: stopping early would let the tail out as extra
     // keys, and reading too far would swallow the 'k'. The message leaves out the leading Esc,
     // which a terminal would act on.
-    EXPECT_EQ(DecodeAll(bytes + "k"), (std::vector<PcKey>{AsciiKey('k')})) << bytes.substr(1);
+    EXPECT_TRUE(KeysAre(DecodeAll(bytes + "k"), {AsciiKey('k')})) << bytes.substr(1);
   }
 }
 
@@ -346,7 +364,7 @@
 TEST(KeyDecoderTest, ControlByteEndsABrokenSequence) {
   // A carriage return cannot be part of a sequence, so the unfinished "\x1b[1;" is dropped there
   // and Enter still gets through.
-  EXPECT_EQ(DecodeAll("\x1b[1;\r"), (std::vector<PcKey>{AsciiKey(kAsciiEnter)}));
+  EXPECT_TRUE(KeysAre(DecodeAll("\x1b[1;\r"), {AsciiKey(kAsciiEnter)}));
 }
 
 TEST(KeyDecoderTest, TerminalSequencesComeFirst) {
@@ -358,9 +376,8 @@
   // By the general rules 'X' would end the first sequence and leave 'a' as text, so the table has
   // to be tried first. The last byte shows the exception: 7Fh stays Backspace as the erase
   // character, despite its table entry.
-  EXPECT_EQ(DecodeAll(decoder, "\x1b[Xa\x1bOw\x7f"),
-            (std::vector<PcKey>{ExtendedKey(kScanF7), ExtendedKey(kScanCtrlF6),
-                                AsciiKey(kAsciiBackspace)}));
+  EXPECT_TRUE(KeysAre(DecodeAll(decoder, "\x1b[Xa\x1bOw\x7f"),
+                      {ExtendedKey(kScanF7), ExtendedKey(kScanCtrlF6), AsciiKey(kAsciiBackspace)}));
 }
 
 TEST(KeyDecoderTest, TerminalSequenceLongerThanABuiltInOneWaits) {
@@ -380,7 +397,7 @@
   // The table is empty, and the second argument alone turns 15h into Backspace. Other control
   // bytes, such as 11h in kSequences, keep their own code.
   KeyDecoder decoder({}, 0x15);  // a terminal set up with ^U as its erase character
-  EXPECT_EQ(DecodeAll(decoder, "\x15"), (std::vector<PcKey>{AsciiKey(kAsciiBackspace)}));
+  EXPECT_TRUE(KeysAre(DecodeAll(decoder, "\x15"), {AsciiKey(kAsciiBackspace)}));
 }
 
 TEST(KeyDecoderTest, TerminfoCapabilitiesCoverTheProgramsKeys) {
